A cell in the missions table cannot carry a dot inside its name or its group, because each dot ends a part. A name like "Mt. Run" makes the line fail, and "Stage 1.5" can silently give the wrong diamonds and product. Table authors need a way to write such a dot: "\." should mean a dot that stays in its part, and "\\" right before a dot should mean one backslash. Other backslashes keep their meaning. When a cell fails and dots may be the cause, the error should also say how they are written.

ParseCell takes a cell apart with Split(cell, '.'), which treats every dot as a separator. The comment beside it already admits that a dot inside a name would shift the parts behind it. The table format therefore gives its authors no way to put a dot in a name or in a group, although both are free text.

The failure takes two forms. For "3.10.Mt. Run .5.0.a" the present code gets seven parts, and the fourth is " Run ", which has to be the reward. That is not a number, so the author gets "a part that is not a number in" followed by the cell. The message is correct, but it does not say that the dot after "Mt" is the reason.

The quieter form is worse. "3.10.Stage 1.5.5.0.a" also splits into seven parts, but here the fourth and fifth are "5" and "5", and both pass as numbers. The result is the name "Stage 110", reward 5, product 5 and group "0", with no error at all. A dotted group such as "tier.a" loses its tail in the same quiet way, since parts after the sixth are ignored.

I considered recovering the intent without new syntax, for example by counting the last three parts from the end of the cell and giving the middle to the name. That conflicts with the rule that parts after the sixth are ignored: a table that relies on extra parts would start to read differently. It would also leave a dotted group ambiguous. An explicit escape leaves the decision to the author, and cells without backslashes keep their present values.

For the escape I choose a backslash before the dot. With it, "3.10.Stage 1\.5.5.0.a" gives six parts, the name "Stage 1.510", reward 5, product 0 and group "a". Under the present code the same text gives the name "Stage 1\10", product 5 and group "0", so nobody can be using that spelling to get a dot today. The target still follows the name directly, because that joining rule is not part of this problem.

Any escape takes a meaning away from some existing text. Here it is a part that ends in a backslash, because the dot behind it stops being a separator. I want such a part to remain possible, so a pair of backslashes directly before a dot stands for one backslash and the dot then ends the part. "3.10.Run\\.5.0.a" gives the name "Run\10". Longer runs follow the same arithmetic: each pair is one backslash, and an odd one left over keeps the dot.

A backslash that is not followed by a dot, directly or through more backslashes, stays as written. If I collapsed pairs everywhere, a name like "a\\b" would change although no dot is involved. Limiting the rule to runs in front of a dot keeps the incompatible cases as few as they can be. The same holds for a backslash at the very end of a cell, which has no dot after it and is kept.

Split itself should not learn about escapes. It also separates lines and tab-separated cells, where a backslash has no special role, and an optional escape argument would make each of those calls carry a rule that it does not use. A separate SplitParts for cells keeps the rule in one place. The comment above Split uses a dotted example today, so it needs a new one once the dotted split has moved away.

SplitParts has to return strings instead of views. A part with a resolved escape is not a contiguous stretch of the table, so no string_view can point at it. The cost is a few short copies per cell in a table that is probably small and read rarely. The comment at the top says the pieces are views until they are copied into a mission or day; that stops being true for parts, so I describe lines and cells as views and parts as copies.

Empty parts must survive. A blank name, as in "3.10..5.0.a", still has to produce six parts, with the third one empty. Starting with one empty string and appending another at each unescaped dot gives that result, and it also gives a single empty part for an empty cell. Such a cell still falls under the check for fewer than six parts.

An escape helps only if authors learn about it, and the failing cell is where they would look. When a cell is rejected and has more than six parts, I add to the fault that a dot inside a name or group is written as "\.". The opposite mistake is possible too: "3.10.Run\.5.0.a" now has five parts because the escaped dot no longer separates. There the fault adds that "\." does not end a part. A rejected cell with neither sign gets the same text as before, and the additions come after the existing wording, so code that looks for the start of a message is not affected.

The hint does not need extra bookkeeping from the splitter. After the split, a part can contain a dot only if that dot was escaped, so searching the parts is enough. A cell with more than six parts that parses correctly still gives no error, because I do not want to reject trailing parts that are accepted now. The number six is then needed in both the check and the hint, so I give it a name.

The day's own name comes from cells[0], which is copied whole and never split at dots. It can already hold a dot, so the escape must not apply there, and a short comment should say so, since an author or maintainer might expect otherwise. The signatures of Parse and ParseInto stay as they are, and MissionsContainer simply passes its error pointer to ParseInto, so it receives the longer fault without any change.

Tests should pin the name "Mt. Run 10" from "3.10.Mt\. Run .5.0.a", and the group "tier.a" from "3.10.Run.5.0.tier\.a". They should also cover the doubled backslash before a dot, a backslash elsewhere in a name, and a blank name. For the errors, one case with an unescaped "Mt. Run" and one with "Run\.5.0.a" after the target should each check for their hint, and an ordinary short cell should check that its message has none. The day prize goes through ParseCell as well, so one escaped group there would be worth having.

@@ -1,9 +1,14 @@
 /*
  * Turns the missions table into days by splitting it three times: into lines, tab-separated cells
- * and dot-separated parts. The pieces are views into the caller's table until they are copied into
- * a mission or day, so the table must stay alive during the parse. Parsing stops at the first
- * fault and returns an error with no days, and ParseInto touches the container only after a parse
- * without one.
+ * and dot-separated parts. Lines and cells are views into the caller's table, so the table must
+ * stay alive during the parse; parts are copies with their escapes resolved.
+ *
+ * Inside a cell "\." is a dot that belongs to its part, so that a name or a group can hold one:
+ * "3.10.Mt\. Run .5.0.a" has the name part "Mt. Run ". "\\" directly before a dot is one
+ * backslash, and the dot then ends the part. Any other backslash is an ordinary character.
+ *
+ * Parsing stops at the first fault and returns an error with no days, and ParseInto touches the
+ * container only after a parse without one.
  */
 #include "packages/screens/missions/DailyMissionsParser.h"
 
@@ -12,8 +17,12 @@
 namespace packages::screens::missions {
 namespace {
 
-// Keeps empty parts, so "a..b" gives three parts and an empty text gives one. Cell positions
-// therefore stay fixed when a value is left blank.
+// The parts a cell needs: type, target, name, diamonds, product and group.
+constexpr std::size_t kPartsPerCell = 6;
+
+// For lines and cells; SplitParts takes a single cell apart. Keeps empty pieces, so "a,,b" split at
+// the comma gives three and an empty text gives one. Cell positions therefore stay fixed when a
+// value is left blank.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     std::size_t at = 0;
@@ -23,6 +32,33 @@
         if (end == std::string_view::npos) return parts;
         at = end + 1;
     }
+}
+
+// Splits a cell at its dots and resolves the escapes described at the top. The parts are copies,
+// since a part with a resolved escape is not a stretch of the table. Empty parts are kept here too,
+// so a blank name leaves the parts behind it in place.
+std::vector<std::string> SplitParts(std::string_view cell) {
+    std::vector<std::string> parts(1);
+    std::size_t at = 0;
+    while (at < cell.size()) {
+        std::size_t end = at;
+        while (end < cell.size() && cell[end] == '\\') ++end;
+        const std::size_t backslashes = end - at;
+        if (end < cell.size() && cell[end] == '.') {
+            // Each pair is one backslash; an odd one left over keeps the dot in the part.
+            parts.back().append(backslashes / 2, '\\');
+            if (backslashes % 2 != 0) {
+                parts.back().push_back('.');
+            } else {
+                parts.emplace_back();
+            }
+        } else {
+            // No dot follows, so the backslashes and the character after them are taken as written.
+            parts.back().append(cell.substr(at, backslashes + 1));
+        }
+        at = end + 1;
+    }
+    return parts;
 }
 
 // Carriage return is in the set because lines are split at the line feed alone, which leaves it on
@@ -46,6 +82,16 @@
     return ec == std::errc() && ptr == trimmed.data() + trimmed.size();
 }
 
+// What to add to the fault of a rejected cell when its dots may be the cause; empty otherwise.
+std::string DotHint(const std::vector<std::string>& parts) {
+    if (parts.size() > kPartsPerCell) return "; a '.' inside a name or group is written '\\.'";
+    for (const std::string& part : parts) {
+        // Only an escaped dot is still in its part after the split.
+        if (part.find('.') != std::string::npos) return "; a '\\.' does not end a part";
+    }
+    return {};
+}
+
 struct CellParts {
     int type = 0;
     int target = 0;
@@ -56,19 +102,20 @@
 };
 
 bool ParseCell(std::string_view cell, CellParts& out, std::string& fault) {
-    const auto parts = Split(cell, '.');
-    // Parts after the sixth are ignored, and a dot inside a name would shift the parts behind it.
-    if (parts.size() < 6) {
-        fault = "a cell with fewer than six '.' parts: '" + std::string(cell) + "'";
+    const auto parts = SplitParts(cell);
+    // Parts after the sixth are ignored, and a dot inside a name shifts the parts behind it unless
+    // it is escaped.
+    if (parts.size() < kPartsPerCell) {
+        fault = "a cell with fewer than six '.' parts: '" + std::string(cell) + "'" + DotHint(parts);
         return false;
     }
     if (!Number(parts[0], out.type) || !Number(parts[1], out.target) || !Number(parts[3], out.reward) ||
         !Number(parts[4], out.product)) {
-        fault = "a part that is not a number in '" + std::string(cell) + "'";
+        fault = "a part that is not a number in '" + std::string(cell) + "'" + DotHint(parts);
         return false;
     }
     // "3.10.Run.5.0.a" gives type 3, target 10, name "Run10", reward 5, product 0 and group "a".
-    out.name = std::string(parts[2]) + std::string(parts[1]);
+    out.name = parts[2] + parts[1];
     out.group = std::string(Trim(parts[5]));
     return true;
 }
@@ -91,6 +138,8 @@
             return result;
         }
         MissionsForDay day;
+        // The day's name is a whole cell and is not split at dots, so it needs no escapes and its
+        // backslashes stay as written.
         day.currentMissionName = std::string(cells[0]);
         std::string fault;
         for (std::size_t c = 1; c + 1 < cells.size(); ++c) {
